The construction tests for the plug-in base check many results but leave several of its promises about order and limits open. They do not show that a value set from the editor is stored before the host and the change hook hear of it, or that a full parameter reset ends with the reset hook. Layouts whose largest counts come from different configurations, stereo limiting on layouts other than four by four, names right at the length limit, and smaller block sizes are also missing. Please cover these, keeping every existing check.

The tests around these places check end results well, but they rarely say when something happens or what happens right beside a limit. Plug-in code depends on both. A change hook that reads a parameter expects the new value to be there already, and a reset hook expects the parameter notices to be finished. I want the tests to hold those promises without touching the plug-in base itself.

The clearest gap is in the reset test. It calls `OnParamReset()`, then compares `paramChanges` with 0, 1, 2 and `resets` with 1. Those are separate records, so the test cannot tell whether `Reset` ran after the three notices, before them or between them. The base class documents the order as every parameter change in index order and then `Reset`, so a single ordered record is what the test needs.

The editor path has the same weakness. `automation` and `paramChanges` are separate vectors, and their sizes and contents say nothing about which was filled first. The documented sequence for `SetParameterFromGUI` is to set the value, store the text, inform the host and only then call `OnParamChange`. If a later rewrite told the host first and stored the value afterwards, the final state would look identical.

I solve both with one small subclass of `TestPlug`, `SequencePlug`. It forwards each hook to `TestPlug`, so the existing records stay complete, and then adds a text to one list called `steps`. A text for a parameter contains its index, its integer value and its stored text at that moment. Including the value and the text matters, because an order of calls alone would not prove that the parameter was already updated when the host was told.

I considered adding a common list to `TestPlug` itself. That would alter a double that other tests probably share, for a need that arises only here. Comparing vector sizes inside each test would be another way, but it needs a special override per test and gives poor failure messages. A failed comparison of `steps` prints the whole sequence, which makes the misplaced call obvious.

Take parameter 1 as an integer from -2 to 2 and call `SetParameterFromGUI` with 0.75 and the text "typed". The separate vectors show one automation entry and one change notice. `steps` instead has to be "host:1=1 [typed]" followed by "change:1=1 [typed]". A second call with 0.0 and "low" must add the same pair with the value -2. That second call also rules out a stale value from the first one slipping through.

Bad indexes deserve one more look there. The present lines show that indexes 3 and -1 add no automation entry and no change notice, but they do not look at the parameters. A fault that clamped the index and wrote to a neighbour would pass. The new test gives the three parameters different values, -1, -2 and 2, sends the same two bad indexes with a normalised 0.5, and expects all three values to be unchanged and `steps` to stay at four entries. On this range 0.5 maps to 0, which differs from every stored value, so a wrong write would be seen.

For the channel layouts, a row like "2-2+2" cannot distinguish a maximum taken per count from the counts of one chosen configuration. The text "1-2 2-1" can: the largest input count is 2 and comes from the second configuration, while the largest output count is 2 and comes from the first. I add it to the table along with a three-configuration layout, and I check that `GetChannelIO` still returns 1 and 2, then 2 and 1. The plug-wide maximum must not end up in the individual configurations.

The same layout sharpens `LegalIO`. Its maxima are 2 and 2, yet no configuration has two inputs and two outputs together, so `LegalIO(2, 2, -1)` must be false. An implementation that compared against the plug-wide counts would accept it. I also cover the third argument with "2-2+2": a side chain of 2 or an unconstrained -1 fits, while 0 and 1 do not. This follows from the rule already stated beside these checks, that all given counts must match within a single configuration.

The stereo limiting test walks over four inputs and four outputs from one starting state. I add a table for layouts with one, two, three and unequal numbers of channels. Starting with inputs connected and outputs not, "3-3" must end as "xx-" and "--x", and "1-1" must stay "x" and "-". Then I reverse the starting state: inputs all disconnected and outputs all connected must remain so. That second pass shows that the call does not force the first two channels into any state. `InFlags` and `OutFlags` turn the flags into such texts, so a failure shows the whole side at once.

Since all of these set-ups rely on `SetInputChannelConnections` and `SetOutputChannelConnections`, I also pin down that they touch only the run they are given. On a "4-4" layout, two channels from index 1 must give "-xx-" for inputs when the rest is disconnected. The outputs use the opposite values and must give "x--x".

For names, the present test uses 200 equal characters, which proves that a cut happens at 127 but not what happens to a name that just fits. The new loop uses lengths 1, 126, 127 and 128 and ends each name with a "z". At 127 the "z" must survive, and at 128 it must be the one character lost. With equal characters throughout, a name that lost a character in the middle would look the same as one cut at the end. Each length goes through the effect name, `GetName` and `GetSaveName`, because the cut belongs to the stored name and all three should agree.

The block size test sets one good size and then rejects bad ones. It never shrinks the size, so a hook that fires only on growth would pass. The new case walks through 512, 64, 1024 and back to 512, setting each size twice and expecting exactly one hook run per new value. It first sends 0 and -1 to a fresh plug-in, where the start value 0 must remain and the hook must stay quiet. I give the sample rate the same treatment, including a return to 44100. For a fresh object that value counts as no change, but after 48000 it must count as one.

Two smaller points complete the work. Attaching a null editor when one is already in place must keep the old editor and must not prepare it again, so `prepDraws` stays at 1 and the editor is not yet destroyed. A plug-in without parameters must still run its reset hook exactly once. The expectations come from the documented behaviour of the base and the rules stated beside the present checks; its implementation probably follows them directly, but the full test program still has to be run to confirm that. No existing check is removed or relaxed.

@@ -12,6 +12,48 @@
   a.channels = s;
   return a;
 }
+
+// The connection flags of one side as text, channel 0 first: 'x' is connected and '-' is not.
+std::string InFlags(const TestPlug& p) {
+  std::string s;
+  for (int i = 0; i < p.NInChannels(); ++i) s += p.IsInChannelConnected(i) ? 'x' : '-';
+  return s;
+}
+
+std::string OutFlags(const TestPlug& p) {
+  std::string s;
+  for (int i = 0; i < p.NOutChannels(); ++i) s += p.IsOutChannelConnected(i) ? 'x' : '-';
+  return s;
+}
+
+// Puts host notices, change hooks and resets into one list, so a test can check their order across
+// the separate vectors of TestPlug. An entry such as "host:1=2 [text]" holds the parameter's index,
+// and its value and stored text at the moment of the call.
+class SequencePlug : public TestPlug {
+ public:
+  using TestPlug::TestPlug;
+
+  std::vector<std::string> steps;
+
+  void InformHostOfParamChange(int i, double v) override {
+    TestPlug::InformHostOfParamChange(i, v);
+    Note("host:", i);
+  }
+  void OnParamChange(int i) override {
+    TestPlug::OnParamChange(i);
+    Note("change:", i);
+  }
+  void Reset() override {
+    TestPlug::Reset();
+    steps.push_back("reset");
+  }
+
+ private:
+  void Note(const std::string& what, int i) {
+    steps.push_back(what + std::to_string(i) + "=" + std::to_string(GetParam(i)->Int()) + " [" +
+                    GetParam(i)->GetText() + "]");
+  }
+};
 
 TEST(IPlugBaseChannels, Layouts) {
   // The text reads as inputs-outputs+sidechain, with a space between configurations. The plug-wide
@@ -24,6 +66,8 @@
   } cases[] = {
       {"0-2+0", 1, 0, 2, 0}, {"0-1+0", 1, 0, 1, 0}, {"1-1 2-2", 2, 2, 2, 0},
       {"2-2+2", 1, 2, 2, 2}, {"1", 1, 1, 0, 0},     {"", 0, 0, 0, 0},
+      // The largest input and output counts may come from different configurations.
+      {"1-2 2-1", 2, 2, 2, 0}, {"0-2 1-1 2-4", 3, 2, 4, 0}, {"1-1+1", 1, 1, 1, 1},
   };
   for (auto& c : cases) {
     TestPlug p(Channels(c.text));
@@ -41,6 +85,13 @@
   // The index equals the configuration count here, and the lookup answers null rather than the
   // last entry.
   EXPECT_EQ(two.GetChannelIO(2), nullptr);
+  // Each configuration keeps its own counts, in the order of the text, whatever the plug-wide
+  // maximum is.
+  TestPlug mixed(Channels("1-2 2-1"));
+  EXPECT_EQ(mixed.GetChannelIO(0)->mIn, 1);
+  EXPECT_EQ(mixed.GetChannelIO(0)->mOut, 2);
+  EXPECT_EQ(mixed.GetChannelIO(1)->mIn, 2);
+  EXPECT_EQ(mixed.GetChannelIO(1)->mOut, 1);
 }
 
 TEST(IPlugBaseChannels, LegalIO) {
@@ -58,6 +109,17 @@
   // All given counts must match within a single configuration. One input fits "1-1" and two
   // outputs fit "2-2", but the two cannot be combined.
   EXPECT_FALSE(two.LegalIO(1, 2, -1));
+  // The plug-wide counts are 2 and 2 here, but no single configuration has both.
+  TestPlug mixed(Channels("1-2 2-1"));
+  EXPECT_TRUE(mixed.LegalIO(1, 2, -1));
+  EXPECT_TRUE(mixed.LegalIO(2, 1, -1));
+  EXPECT_FALSE(mixed.LegalIO(2, 2, -1));
+  // The side chain follows the same rule as the other two counts.
+  TestPlug side(Channels("2-2+2"));
+  EXPECT_TRUE(side.LegalIO(2, 2, 2));
+  EXPECT_TRUE(side.LegalIO(2, 2, -1));
+  EXPECT_FALSE(side.LegalIO(2, 2, 0));
+  EXPECT_FALSE(side.LegalIO(-1, -1, 1));
 }
 
 TEST(IPlugBaseChannels, LimitToStereoIOKeepsItsFlags) {
@@ -72,6 +134,44 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(p.IsInChannelConnected(i), in[i]) << i;
     EXPECT_EQ(p.IsOutChannelConnected(i), out[i]) << i;
+  }
+}
+
+TEST(IPlugBaseChannels, ConnectionCallsChangeOnlyTheirRun) {
+  TestPlug p(Channels("4-4"));
+  p.SetInputChannelConnections(0, 4, false);
+  p.SetOutputChannelConnections(0, 4, true);
+  // Two channels from index 1 on; the neighbours on both sides keep their state.
+  p.SetInputChannelConnections(1, 2, true);
+  p.SetOutputChannelConnections(1, 2, false);
+  EXPECT_EQ(InFlags(p), "-xx-");
+  EXPECT_EQ(OutFlags(p), "x--x");
+}
+
+TEST(IPlugBaseChannels, LimitToStereoIOByLayout) {
+  // The flags after the call when all inputs start connected and all outputs disconnected.
+  struct {
+    const char* text;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"1-1", "x", "-"},     {"2-2", "xx", "--"},   {"3-3", "xx-", "--x"},
+      {"2-4", "xx", "--xx"}, {"4-2", "xx--", "--"},
+  };
+  for (auto& c : cases) {
+    TestPlug p(Channels(c.text));
+    const int nIn = p.NInChannels(), nOut = p.NOutChannels();
+    p.SetInputChannelConnections(0, nIn, true);
+    p.SetOutputChannelConnections(0, nOut, false);
+    p.LimitToStereoIO();
+    EXPECT_EQ(InFlags(p), c.in) << c.text;
+    EXPECT_EQ(OutFlags(p), c.out) << c.text;
+    // From the opposite state nothing changes: the first two channels are not forced either way.
+    p.SetInputChannelConnections(0, nIn, false);
+    p.SetOutputChannelConnections(0, nOut, true);
+    p.LimitToStereoIO();
+    EXPECT_EQ(InFlags(p), std::string(static_cast<size_t>(nIn), '-')) << c.text;
+    EXPECT_EQ(OutFlags(p), std::string(static_cast<size_t>(nOut), 'x')) << c.text;
   }
 }
 
@@ -145,6 +245,20 @@
   EXPECT_EQ(std::string(name), std::string(127, 'n'));
   q.GetSaveName(name);
   EXPECT_EQ(std::string(name), "Quillmar - " + std::string(127, 'n'));
+
+  // The last character differs from the rest, so it shows that a name of 127 characters is kept
+  // whole and that one of 128 loses just its end.
+  for (int length : {1, 126, 127, 128}) {
+    const std::string text = std::string(static_cast<size_t>(length - 1), 'n') + "z";
+    const std::string kept = text.substr(0, 127);
+    a.name = text.c_str();
+    TestPlug p(a);
+    EXPECT_EQ(std::string(p.GetEffectName()), kept) << length;
+    p.GetName(name);
+    EXPECT_EQ(std::string(name), kept) << length;
+    p.GetSaveName(name);
+    EXPECT_EQ(std::string(name), "Quillmar - " + kept) << length;
+  }
 }
 
 TEST(IPlugBasePresets, HundredUninitialisedSlots) {
@@ -205,6 +319,30 @@
   EXPECT_EQ(p.blockSizeHooks, 1);
 }
 
+TEST(IPlugBaseHooks, HooksRunOncePerChange) {
+  TestPlug p;
+  // No good size is set yet, so bad ones leave the start value 0 in place.
+  p.SetBlockSize(0);
+  p.SetBlockSize(-1);
+  EXPECT_EQ(p.GetBlockSize(), 0);
+  EXPECT_EQ(p.blockSizeHooks, 0);
+  // A smaller size is a change like a larger one, and so is the return to an earlier size.
+  int changes = 0;
+  for (int size : {512, 64, 1024, 512}) {
+    p.SetBlockSize(size);
+    p.SetBlockSize(size);
+    EXPECT_EQ(p.GetBlockSize(), size);
+    EXPECT_EQ(p.blockSizeHooks, ++changes) << size;
+  }
+  changes = 0;
+  for (double rate : {48000.0, 44100.0, 96000.0}) {
+    p.SetSampleRate(rate);
+    p.SetSampleRate(rate);
+    EXPECT_EQ(p.GetSampleRate(), rate);
+    EXPECT_EQ(p.sampleRateHooks, ++changes) << rate;
+  }
+}
+
 TEST(IPlugBaseHooks, MidiThruAndDefaults) {
   TestPlug p;
   IMidiMsg m(12, 0x90, 60, 100);
@@ -226,6 +364,21 @@
   // One change notice per parameter, in index order, for the default plug-in's three parameters.
   EXPECT_EQ(p.paramChanges, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(p.resets, 1);
+}
+
+TEST(IPlugBaseHooks, ResetFollowsTheLastChange) {
+  SequencePlug p;
+  for (int i = 0; i < 3; ++i) p.GetParam(i)->Set(5 + i);
+  p.OnParamReset();
+  EXPECT_EQ(p.steps,
+            (std::vector<std::string>{"change:0=5 []", "change:1=6 []", "change:2=7 []", "reset"}));
+
+  // Without parameters there is nothing to announce, but the reset still runs.
+  PlugArgs a;
+  a.nParams = 0;
+  SequencePlug bare(a);
+  bare.OnParamReset();
+  EXPECT_EQ(bare.steps, std::vector<std::string>{"reset"});
 }
 
 TEST(IPlugBaseEditor, AttachGraphicsOwnsAndPreparesTheEditor) {
@@ -244,6 +397,10 @@
     EXPECT_EQ(g->Width(), 300);
     EXPECT_EQ(g->FPS(), 24);
     p.RedrawParamControls();
+    // Null is ignored with an editor in place too: it neither replaces nor prepares it again.
+    p.AttachGraphics(nullptr);
+    EXPECT_EQ(p.GetGUI(), g);
+    EXPECT_EQ(log.prepDraws, 1);
     EXPECT_FALSE(log.destroyed);
   }
   EXPECT_TRUE(log.destroyed);
@@ -287,4 +444,23 @@
   EXPECT_EQ(p.automation.size(), 1u);
   EXPECT_EQ(p.paramChanges, std::vector<int>{1});
 }
+
+TEST(IPlugBaseEditor, GUIChangeIsStoredBeforeItIsAnnounced) {
+  SequencePlug p;
+  for (int i = 0; i < 3; ++i) p.GetParam(i)->InitInt("Octave", 0, -2, 2);
+  p.GetParam(0)->Set(-1.0);
+  p.GetParam(2)->Set(2.0);
+  // The host hears first and the hook second, and both already find the new value and text.
+  p.SetParameterFromGUI(1, 0.75, WDL_String("typed"));
+  p.SetParameterFromGUI(1, 0.0, WDL_String("low"));
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"host:1=1 [typed]", "change:1=1 [typed]",
+                                               "host:1=-2 [low]", "change:1=-2 [low]"}));
+  // A bad index must not land on a neighbour: 0.5 would store 0, which no parameter holds.
+  p.SetParameterFromGUI(3, 0.5, WDL_String("bad"));
+  p.SetParameterFromGUI(-1, 0.5, WDL_String("bad"));
+  EXPECT_EQ(p.steps.size(), 4u);
+  EXPECT_EQ(p.GetParam(0)->Value(), -1.0);
+  EXPECT_EQ(p.GetParam(1)->Value(), -2.0);
+  EXPECT_EQ(p.GetParam(2)->Value(), 2.0);
+}
 }  // namespace
